BeginPrintsOneJsonLine reads the current directory's path as regular expression syntax. A folder name with `+` or parentheses fails the test although the printed line is right, and a `.` accepts any character. The path should match as plain text, so the result does not depend on where the tests run.

BeginPrintsOneJsonLine takes `fs::current_path().string()` as `repo` and concatenates it into the pattern for `std::regex line`. The parts of the pattern written by hand escape their special characters, as `\\{` and `\\.` show, but the path goes in raw. Whatever the working directory is called therefore becomes ECMAScript syntax, and the check then depends on the machine as well as on what begin prints.

Take a path `/work/c+1`. At present the `+` is a quantifier, so the pattern accepts `/work/c1` or `/work/cc1` but not `/work/c+1`, and the test fails on correct output. With the path escaped, the pattern holds `/work/c\+1` and accepts exactly that path. In the other direction, `/a.b` as a raw pattern also accepts `/a-b`, so a wrongly printed folder could pass; escaped, it is rejected. Parentheses do similar harm: `(x)` in the path opens a capture group that matches `x` alone, so the pattern does not accept the parentheses that begin prints.

I escape the path once, where `repo` is set, so that its uses in the pattern stay as they are. Parsing the printed JSON and comparing its members would avoid the problem too, but this test is about the exact single line: its comment says that a second line or an extra member must fail, and parsing would weaken that. A small function that puts a backslash before each ECMAScript syntax character is enough and needs no new header. The path is only read as text here, so nothing else needs the unescaped form.

The working directory probably has a harmless name in most runs, so the test would seldom exercise the escaping by itself. I therefore pin it with two fixed strings: one with `+` and parentheses that must match itself, and one with a dot that must not match a different character. A path with a backslash or a double quote remains a separate matter, because JSON spells those characters differently from the path itself.

@@ -20,6 +20,19 @@
 namespace json = codec::json;
 using test_support::CommandTest;
 using test_support::describe;
+
+// A regular expression that matches `text` itself: every character with a meaning in the
+// ECMAScript syntax gets a backslash.
+std::string pattern_for(const std::string& text) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Runs the trace commands as a user would call them and checks the printed text and the files on
 // disk. A test begins a session, takes its folder, id and trace path from the printed JSON, and
@@ -60,7 +73,11 @@
     // when neither a folder nor the global flag is given.
     fs::create_directories(fs::current_path() / ".git");
     const std::string printed = run({TraceCommand::Begin{"triage", false, std::nullopt}});
-    const std::string repo = fs::current_path().string();
+    // The folder's path goes into the pattern as plain text: a `+` or a `(` read as syntax would
+    // not match the path that begin prints, and a `.` would match too much.
+    const std::string repo = pattern_for(fs::current_path().string());
+    EXPECT_TRUE(std::regex_match("/c+1 (x)", std::regex(pattern_for("/c+1 (x)"))));
+    EXPECT_FALSE(std::regex_match("/a-b", std::regex(pattern_for("/a.b"))));
     // The first group captures the session id, 26 digits or capitals without I, L, O and U. Each
     // `\\1` then demands the same id in both paths, and the folders run date, skill, id. As
     // `regex_match` covers the whole text, a second line or an extra member would fail.
